The desk controller's tests look at only a few toolbar buttons. For a read-only notebook they check that undo is hidden, but a pen or photo button left on show would pass, and so would a hidden settings button. Undo and redo are tried with a single pair of counts, and nothing taps the highlighter or the eraser. Cover which buttons show on a new desk, in a read-only notebook and when read-only mode is entered and left on an open desk. Also cover more undo and redo counts, the selected tool after tapping those two, and the zoom button after zoom is left.

The read-only check is the weakest point. The present lines verify that the writing surface takes no interaction, that `undoButton()` is hidden, and that the navigator and the marker are hidden. One button out of the toolbar stands for all of them. `DeskToolbarView` promises more than that: in a read-only notebook undo, redo, the tools, copy-paste, wrist protection and zoom are hidden, so the back, settings and finder buttons have to stay.

The gap runs in both directions. If the photo button stayed visible in a read-only notebook, the present check would still pass, because it asks only about undo. If the settings button vanished along with the editing buttons, the check would pass as well, and that fault may be worse, since settings is probably where a user switches read-only mode off again.

I therefore want to compare the whole set of hidden buttons with an exact expectation. A helper that returns the names of the hidden buttons in toolbar order lets a single `QCOMPARE` settle both directions. A read-only desk has to give the eleven names from undo to zoom, and an editable one has to give an empty list.

The obvious alternative is one `QVERIFY` for each button, in the style of the surrounding checks. There are fourteen buttons a user can see, and the comparison is needed in several tests, so that would come to dozens of nearly identical lines. A failure would also point at one button and say nothing about the rest. Names in a `QStringList` keep the expectation short, and a mismatch is reported as a difference between two lists.

What counts as hidden needs some care. The buttons sit in three groups, and `DeskToolbarView` exposes `leftPanelView()`, `centerPanelView()` and `rightPanelView()`. A button whose own flag is clear is still out of sight when its group is hidden. The helper therefore walks from the button through `superview()` until it reaches the toolbar, and it counts the button as hidden if any view on that way is hidden. This matches what the user sees and does not tie the test to the level at which the toolbar does its hiding.

The debugging button stays out of the list. The new-desk test already checks on its own that `debuggingButton1()` is hidden, and it is no button for the user. Including it would put an exception into every expected list, including the one for an editable desk.

Two concrete cases show the difference. Suppose the photo button were left visible in a read-only notebook: the present lines pass, whereas the new comparison gets ten names where it expects eleven, and it fails. Suppose instead that the settings button were hidden too: the present lines pass again, and the new comparison gets a twelfth name, "settings", and fails.

A notebook can also change mode while it is open, because the desk has `setReadonlyMode()` and `dismissReadonlyMode()` as public calls. The present read-only check covers only a notebook that is already read-only when the desk opens it. I add a round trip on one desk: no button hidden, then the editing buttons hidden, then no button hidden again. The last step matters most, because a button that is hidden but not brought back would be lost for as long as the desk stays open. I set the notebook's own flag before each call so that the two agree, and I drain the run loop in case some of the work is queued.

The undo test has a similar gap. It reports the counts 0 and 2, expects undo off and redo on, and then writes a stroke. With that single pair, a handler that always set redo to the opposite of undo would pass. The pair 0 and 0, where both must be off, and a pair such as 3 and 1, where both must be on, are the ones that show the buttons to be independent.

I turn that test into a table with four rows: 0 and 0, 0 and 2, 1 and 0, 3 and 1. The second row keeps today's case with the same expectation, so nothing that is checked now is lost. The stroke at the end stays and now runs after each row, where it must turn undo on and redo off whatever was reported before it. For the row 3 and 1, for example, both buttons are first enabled, and after the stroke only undo is.

Tool switching needs a test of its own. The zoom test does call `eraserButtonAction()`, but only to look at the brush width, and it bypasses the button. I tap the highlighter or the eraser through the driver, so the wiring from the button to the desk is exercised too. Then I compare `deskMode()` with the enum value and the list of selected tools with exactly that one tool. Tapping the pen afterwards has to bring back `DeskModePen` with the pen as the only selected tool, which catches a tool that stays selected when it is left.

I limit the table to the highlighter and the eraser. The other modes in the enum are text, stickers, the photo library, the camera and the clipboard. They probably bring up pickers, hints or menus of their own, and a tap on the pen with one of those open would be testing something else. These two are ink modes like the pen, so switching between them should stay simple.

The zoom test ends by leaving zoom through `zoomButtonAction()`, and it then checks the navigator, the wrist protection and the brush width. It does not look at the zoom button itself at that point. A button still lit after the mode has ended would mislead the user, so I add that check at the end, after the run loop is drained. The brush-width check before it stays as it is.

All of this uses public accessors of the desk and the toolbar together with the scene's driver, so no other file has to change. The helpers are private static functions placed ahead of the slots, which means Qt Test does not take them for test cases. The comment at the top of the file lists what the tests cover, so it needs to mention the toolbar's buttons. I still have to check by a run that every expectation holds, above all the switch back from read-only mode, since I take that one from the declared interface.

@@ -1,5 +1,6 @@
 // The desk controller in a window on a store of its own: its view tree, page counts, read-only
-// notebooks, the writing surface's reports, the multitasking warning and leaving the desk.
+// notebooks, the toolbar's buttons, the writing surface's reports, the multitasking warning and
+// leaving the desk.
 // Turning and saving pages, and the smart pen, have files of their own.
 #include "DeskScene.h"
 #include "desk/DeskZoomController.h"
@@ -9,6 +10,63 @@
 
 class TestDeskViewController : public QObject {
     Q_OBJECT
+
+private:
+    struct NamedButton {
+        QString name;
+        Button* button;
+    };
+
+    // The six tools in the toolbar's centre.
+    static QList<NamedButton> toolButtons(DeskToolbarView* bar)
+    {
+        return { { "pen", bar->penButton() }, { "marker", bar->markerButton() }, { "text", bar->textButton() },
+            { "eraser", bar->eraserButton() }, { "icons", bar->iconsButton() }, { "photo", bar->photoButton() } };
+    }
+
+    // Every button meant for the user; the debugging button is left out.
+    static QList<NamedButton> allButtons(DeskToolbarView* bar)
+    {
+        QList<NamedButton> buttons { { "back", bar->backToShelfButton() }, { "undo", bar->undoButton() },
+            { "redo", bar->redoButton() } };
+        buttons += toolButtons(bar);
+        buttons += QList<NamedButton> { { "copy-paste", bar->theCopyPasteButton() },
+            { "wrist protection", bar->wristProtectionButton() }, { "zoom", bar->zoomButton() },
+            { "settings", bar->settingsButton() }, { "finder", bar->thumbnailsButton() } };
+        return buttons;
+    }
+
+    // The buttons a read-only notebook does without, in the order of allButtons.
+    static QStringList editButtonNames()
+    {
+        return { "undo", "redo", "pen", "marker", "text", "eraser", "icons", "photo", "copy-paste",
+            "wrist protection", "zoom" };
+    }
+
+    // The buttons out of sight: hidden themselves or inside a hidden group.
+    static QStringList hiddenButtons(DeskToolbarView* bar)
+    {
+        QStringList names;
+        for (const NamedButton& named : allButtons(bar)) {
+            for (const View* view = named.button; view && view != bar; view = view->superview()) {
+                if (view->isHidden()) {
+                    names << named.name;
+                    break;
+                }
+            }
+        }
+        return names;
+    }
+
+    static QStringList selectedTools(DeskToolbarView* bar)
+    {
+        QStringList names;
+        for (const NamedButton& named : toolButtons(bar)) {
+            if (named.button->isSelected())
+                names << named.name;
+        }
+        return names;
+    }
 
 private slots:
     // The main run loop is drained after each test, so work one test queued cannot run during the
@@ -49,6 +107,9 @@
         QVERIFY(s.desk->deskToolbarView()->debuggingButton1()->isHidden());
         QVERIFY(s.desk->deskToolbarView()->zoomButton()->isEnabled());
         QVERIFY(s.desk->deskToolbarView()->eraserButton()->isEnabled());
+        // Every button for the user shows, and the pen is the only tool selected.
+        QCOMPARE(hiddenButtons(s.desk->deskToolbarView()), QStringList());
+        QCOMPARE(selectedTools(s.desk->deskToolbarView()), QStringList { "pen" });
     }
 
     // The sample notebook has no pages: one page plus nothing past it; the first stroke adds the
@@ -87,6 +148,8 @@
         });
         QVERIFY(!s.desk->writingView()->isUserInteractionEnabled());
         QVERIFY(s.desk->deskToolbarView()->undoButton()->isHidden());
+        // All that edits is hidden; the ways to the shelf, the settings and the finder stay.
+        QCOMPARE(hiddenButtons(s.desk->deskToolbarView()), editButtonNames());
         QVERIFY(s.desk->auxNavigator()->isHidden());
         QVERIFY(s.desk->wristProtectionMarker()->isHidden());
         // A read-only notebook can still be turned. Only writing is off, so a stroke leaves the
@@ -95,6 +158,22 @@
         s.write({ 100, 200 }, { 400, 220 });
         QVERIFY(!s.desk->writingView()->ink().isDirty());
         QCOMPARE(s.desk->pageCurlView()->numberOfPages(), 1u);
+    }
+
+    // Read-only mode entered and left on an open desk: the edit buttons go and all come back.
+    void readOnlyModeHidesTheEditButtonsWhileItLasts()
+    {
+        DeskScene s;
+        DeskToolbarView* bar = s.desk->deskToolbarView();
+        QCOMPARE(hiddenButtons(bar), QStringList());
+        s.notebook->setReadOnly(true);
+        s.desk->setReadonlyMode();
+        s.driver->runUntilIdle();
+        QCOMPARE(hiddenButtons(bar), editButtonNames());
+        s.notebook->setReadOnly(false);
+        s.desk->dismissReadonlyMode();
+        s.driver->runUntilIdle();
+        QCOMPARE(hiddenButtons(bar), QStringList());
     }
 
     // A notebook left in zoom mode opens in it: the navigator hidden, wrist protection passed to
@@ -124,6 +203,37 @@
         QVERIFY(!desk->auxNavigator()->isHidden());
         QVERIFY(desk->writingView()->ink().wristProtectionOn());
         QCOMPARE(desk->writingView()->ink().brushWidth(), 60u + 2);
+        s.driver->runUntilIdle();
+        QVERIFY(!desk->deskToolbarView()->zoomButton()->isSelected());
+    }
+
+    // The ink tools besides the pen, switched to by a tap on their buttons.
+    void tappedToolIsTheOnlyOneSelected_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("highlighter") << QString("marker") << int(DeskViewController::DeskModeHighlighter);
+        QTest::newRow("eraser") << QString("eraser") << int(DeskViewController::DeskModeEraser);
+    }
+
+    void tappedToolIsTheOnlyOneSelected()
+    {
+        QFETCH(QString, tool);
+        QFETCH(int, mode);
+        DeskScene s;
+        DeskToolbarView* bar = s.desk->deskToolbarView();
+        for (const NamedButton& named : toolButtons(bar)) {
+            if (named.name == tool)
+                QVERIFY(s.driver->tapView(named.button));
+        }
+        s.driver->runUntilIdle();
+        QCOMPARE(int(s.desk->deskMode()), mode);
+        QCOMPARE(selectedTools(bar), QStringList { tool });
+        // The pen's button leads back, and the tool left is no longer selected.
+        QVERIFY(s.driver->tapView(bar->penButton()));
+        s.driver->runUntilIdle();
+        QCOMPARE(int(s.desk->deskMode()), int(DeskViewController::DeskModePen));
+        QCOMPARE(selectedTools(bar), QStringList { "pen" });
     }
 
     // The rows pin each edge. In portrait, 0 and 74 both give 864 and 75 gives 863. In landscape,
@@ -161,14 +271,30 @@
         QCOMPARE(s.desk->wristProtectionMarker()->getCurrentPosition(), 138.0f);
     }
 
+    void undoCountsSetTheButtons_data()
+    {
+        QTest::addColumn<int>("undoCount");
+        QTest::addColumn<int>("redoCount");
+        QTest::addColumn<bool>("undoOn");
+        QTest::addColumn<bool>("redoOn");
+        QTest::newRow("neither") << 0 << 0 << false << false;
+        QTest::newRow("redo only") << 0 << 2 << false << true;
+        QTest::newRow("undo only") << 1 << 0 << true << false;
+        QTest::newRow("both") << 3 << 1 << true << true;
+    }
+
     void undoCountsSetTheButtons()
     {
-        DeskScene s;
-        // The arguments 0 and 2 turn undo off and redo on. A following stroke turns undo on and
-        // redo off again.
-        s.desk->undoBufferStateChanged(0, 2);
-        QVERIFY(!s.desk->deskToolbarView()->undoButton()->isEnabled());
-        QVERIFY(s.desk->deskToolbarView()->redoButton()->isEnabled());
+        QFETCH(int, undoCount);
+        QFETCH(int, redoCount);
+        QFETCH(bool, undoOn);
+        QFETCH(bool, redoOn);
+        DeskScene s;
+        // Each count sets its own button. Whatever was reported, a following stroke turns undo on
+        // and redo off.
+        s.desk->undoBufferStateChanged(undoCount, redoCount);
+        QCOMPARE(s.desk->deskToolbarView()->undoButton()->isEnabled(), undoOn);
+        QCOMPARE(s.desk->deskToolbarView()->redoButton()->isEnabled(), redoOn);
         s.write({ 100, 200 }, { 400, 220 });
         QVERIFY(s.desk->deskToolbarView()->undoButton()->isEnabled());
         QVERIFY(!s.desk->deskToolbarView()->redoButton()->isEnabled());
